The server record handlers in DirectDBDetails.cpp repeat the same plumbing. ProcessEnvProperties and EVT_ProcessDBDetails each unpack the configuration row with the same cast and null check, and each joins its log line by hand from quotes, commas and "Label:value" texts. All three handlers also spell out the same exception line. Please state each of these rules once, so that a new field or handler cannot drift from the log format and each handler reads as what it does with its record. Log texts, skipped items and stored values must stay exactly as they are.

Two of the handlers start the same way. ProcessEnvProperties and EVT_ProcessDBDetails both run a dynamic_cast of item.Copy.get() to a TDownloadCopy of TConfigItemRow, return when the result is null, and bind a reference to copy->Value. The comment explaining that null covers both an item without a copy and a copy of another row type stands only in ProcessEnvProperties. Somebody who reads EVT_ProcessDBDetails alone has to work that rule out again.

The log lines are the larger nuisance. Each is one long expression of Quoted calls joined with "," literals, and every field embeds its label and colon in a string literal. EVT_ProcessDBDetails does this for seven fields, and the line breaks fall in the middle of the joins, so it is hard to see which label goes with which column. That pairing matters because the two differ: Database_Type is read from Database_Kind, Database_Status from State, and Database_ODBCDSN from ODBC_Data_Source_Name. A forgotten comma or colon would still compile and would only show up in the log file.

The third repetition is the catch body. All three handlers call GP_LogException with the quoted handler name, a comma and the quoted e.what(). Only the name differs.

I put three small functions in an unnamed namespace at the top of the file. ConfigRowOf returns a pointer to the row or nullptr, and the comment about the two null cases moves there. WriteFieldsLog takes the handler name and a list of label and value pairs, and builds the line. LogHandlerException takes the handler name and the exception. They have internal linkage, so no header changes, and the handlers keep their signatures. The console form binds ProcessEnvProperties into the download services and calls EVT_ProcessDBDetails directly, and both uses stay valid.

I consider one wrapper that takes the handler's body as a lambda and holds the try and catch itself. It would remove the catch clauses too, but it would re-indent every body and turn each early return into a return from the lambda, which is easy to misread. Keeping try and catch in each handler leaves the control flow in plain sight, and the only shared part is the text that is logged. I also consider letting WriteFieldsLog take column names and read the row itself. ProcessEnvProperties needs name, group and data again for its comparison and assignment, so passing values avoids reading them twice. It also keeps the function independent of the row type.

Take an environment property with Property_Name "Contact_DB_Source_Type", Property_Unique "ContactDB" and Property_Data " direct ". Today the text handed to GP_WriteLog is "ProcessEnvProperties","Property_Name:Contact_DB_Source_Type","Property_Unique:ContactDB","Property_Data: direct ", with the double quotes included. With WriteFieldsLog the line starts as Quoted(handler), and each pair appends a comma and the quoted label, colon and value, which gives the same characters. The blanks around direct stay in the log, because trimming happens only in the later comparison and assignment. ContactSourceType becomes "DIRECT" in both cases, provided that an operator registry exists.

For the details row, suppose Database_Kind is "SQL" and Server is empty. The present expression gives "Database_Type:SQL" as the first field after the handler name and "Database_Server:" as the fourth. The new list keeps the same order and the same labels, and an empty value still produces its label and colon, because WriteFieldsLog does not skip anything. An item whose Copy is null yields nullptr from ConfigRowOf, so both handlers return before they log or store, just as they do now.

Exceptions need some care, since the point of the handlers is that a std::exception goes no further. The calls to ConfigRowOf and WriteFieldsLog sit inside the existing try blocks, and so do the row->Text calls that fill the braced list. If any of them throws, the same catch clause receives it, and LogHandlerException writes the same two quoted fields. In EVT_ProcessDBDetails the assignment to environment.DatabaseDetails still comes after the log call, so a failure while the line is being built leaves the stored row untouched, as it does today.

ConfigRowOf returns a pointer into the copy that the item owns. Both handlers use it only while they hold the item by const reference, and EVT_ProcessDBDetails copies the row into the environment with *row, so nothing outlives the record. The field list holds const char* labels, which are string literals here, and std::string values, so it does not depend on whether Text returns a value or a reference. The two standard headers for std::initializer_list and std::pair become direct includes, because the file now names both types itself.

The existing tests already pass details rows and several environment properties through these handlers, so they cover the stored results. What is worth pinning down besides is the exact log text: one details row with distinct values in all seven columns, compared with the whole expected line, would catch a swapped label or a lost separator. A second check could pass an item without a copy and expect no log line and an unchanged DatabaseDetails. Both checks hold for the present code as well, which is the right property for a change that is meant to alter nothing a caller sees.

@@ -12,47 +12,71 @@
 #include "console/model/base/ConsoleText.h"
 #include "console/model/base/TConsoleLog.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace console {
+
+namespace {
+
+// The row an item carries. The cast gives null for an item without a copy and for a copy of
+// another row type, and the handlers pass such an item over without a log line.
+const TConfigItemRow* ConfigRowOf(const TDownloadItem& item)
+{
+    const auto* copy = dynamic_cast<const TDownloadCopy<TConfigItemRow>*>(item.Copy.get());
+    return copy ? &copy->Value : nullptr;
+}
+
+// Logs the handler's name and then each field as "Label:value", each of them quoted.
+void WriteFieldsLog(TConsoleContext& ctx, const char* handler,
+                    std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    std::string line = Quoted(handler);
+    for (const auto& field : fields) line += "," + Quoted(std::string(field.first) + ":" + field.second);
+    GP_WriteLog(ctx, line);
+}
+
+// Logs an exception that ends in a handler, under the handler's name.
+void LogHandlerException(TConsoleContext& ctx, const char* handler, const std::exception& e)
+{
+    GP_LogException(ctx, Quoted(handler) + "," + Quoted(e.what()));
+}
+
+}  // namespace
 
 void ProcessEnvProperties(TConsoleContext& ctx, const TDownloadItem& item)
 {
     try {
-        // The cast gives null for an item without a copy and for a copy of another row type, and
-        // such an item is passed over without a log line.
-        const auto* copy = dynamic_cast<const TDownloadCopy<TConfigItemRow>*>(item.Copy.get());
-        if (!copy) return;
-        const TConfigItemRow& row = copy->Value;
-        const std::string name = row.Text("Property_Name");
-        const std::string group = row.Text("Property_Unique");
-        const std::string data = row.Text("Property_Data");
-        GP_WriteLog(ctx, Quoted("ProcessEnvProperties") + "," + Quoted("Property_Name:" + name) + "," +
-                             Quoted("Property_Unique:" + group) + "," + Quoted("Property_Data:" + data));
+        const TConfigItemRow* row = ConfigRowOf(item);
+        if (!row) return;
+        const std::string name = row->Text("Property_Name");
+        const std::string group = row->Text("Property_Unique");
+        const std::string data = row->Text("Property_Data");
+        WriteFieldsLog(ctx, "ProcessEnvProperties",
+                       {{"Property_Name", name}, {"Property_Unique", group}, {"Property_Data", data}});
         // Without an operator registry the property is logged but not kept.
         if (ctx.G_Operator_Registry && UpperCase(Trim(group)) == "CONTACTDB" &&
             UpperCase(Trim(name)) == "CONTACT_DB_SOURCE_TYPE")
             ctx.G_Operator_Registry->ContactSourceType = UpperCase(Trim(data));
     } catch (const std::exception& e) {
-        GP_LogException(ctx, Quoted("ProcessEnvProperties") + "," + Quoted(e.what()));
+        LogHandlerException(ctx, "ProcessEnvProperties", e);
     }
 }
 
 void EVT_ProcessDBDetails(TConsoleContext& ctx, TLocalEnvironment& environment, const TDownloadItem& item)
 {
     try {
-        const auto* copy = dynamic_cast<const TDownloadCopy<TConfigItemRow>*>(item.Copy.get());
-        if (!copy) return;
-        const TConfigItemRow& row = copy->Value;
-        GP_WriteLog(ctx, Quoted("EVT_ProcessDBDetails") + "," + Quoted("Database_Type:" + row.Text("Database_Kind")) +
-                             "," + Quoted("Database_Name:" + row.Text("Database")) + "," +
-                             Quoted("Database_Status:" + row.Text("State")) + "," +
-                             Quoted("Database_Server:" + row.Text("Server")) + "," +
-                             Quoted("Database_Driver:" + row.Text("Driver")) + "," +
-                             Quoted("Database_Login_Name:" + row.Text("Login")) + "," +
-                             Quoted("Database_ODBCDSN:" + row.Text("ODBC_Data_Source_Name")));
+        const TConfigItemRow* row = ConfigRowOf(item);
+        if (!row) return;
+        WriteFieldsLog(ctx, "EVT_ProcessDBDetails",
+                       {{"Database_Type", row->Text("Database_Kind")}, {"Database_Name", row->Text("Database")},
+                        {"Database_Status", row->Text("State")}, {"Database_Server", row->Text("Server")},
+                        {"Database_Driver", row->Text("Driver")}, {"Database_Login_Name", row->Text("Login")},
+                        {"Database_ODBCDSN", row->Text("ODBC_Data_Source_Name")}});
         // The row is kept under the server's column names, which DirectDBDetailsOf reads.
-        environment.DatabaseDetails = row;
+        environment.DatabaseDetails = *row;
     } catch (const std::exception& e) {
-        GP_LogException(ctx, Quoted("EVT_ProcessDBDetails") + "," + Quoted(e.what()));
+        LogHandlerException(ctx, "EVT_ProcessDBDetails", e);
     }
 }
 
@@ -72,7 +96,7 @@
         else if (dataState == 3)
             search->ItemDeleted(contactRef, itemRef, property->Name);
     } catch (const std::exception& e) {
-        GP_LogException(ctx, Quoted("EVT_UpdateDirectDBContactItem") + "," + Quoted(e.what()));
+        LogHandlerException(ctx, "EVT_UpdateDirectDBContactItem", e);
     }
 }
 
